Assistive technology misses some changes of a check mark in our tables. A model that emits dataChanged without roles, which in Qt means that any role may have changed, gets no report. When the changed range spans several columns, cells outside its first column get none either. A user then keeps hearing the old state of a box that has been ticked.

Report a changed check mark in both cases, for the cells a tool has already asked for. A cell whose mark is still the same should no longer be reported, so that ordinary refreshes stay quiet.

The lambda connected to dataChanged decides with `roles.contains(Qt::CheckStateRole)` whether check marks are reported at all. Qt defines an empty roles vector as "all roles may have changed", and that is also the default when a model emits the signal with two indexes only. `contains` returns false for an empty vector, so such a model can tick a box and nothing is reported.

The second loss is in `reportCheckStates`. It receives the top left index and the last row, and it looks up `first.sibling(row, first.column())` for each row. The right edge of the range never reaches the function. A model that announces whole rows, from column 0 to the last column, therefore gets reports for column 0 only, even if its check marks are in column 2.

The purpose of this class makes both losses matter. Its header names a changed check mark that is not reported as one of the three things missing in Qt 5.15 that the replacement supplies. Neither form of the signal is exotic: emitting without roles and emitting whole rows are both correct uses of the model interface, so the fix belongs here and not in the models.

Accepting an empty vector is one more condition, but on its own it would create noise. A model that refreshes a text without naming roles would then cause a checked-state event for every known cell in the range, although no mark has changed. A screen reader might announce each of them. The same applies to the extra columns, where most cells probably have no check mark at all.

So each cell has to know which mark it had last. I store the value of `Qt::CheckStateRole` as an int in the Cell, set it when the cell is made, and let `takeCheckChange` compare it with the present value and keep the new one. Only a difference leads to an event. The member is declared after `m_index`, because its initializer reads the model through that index and members are initialized in declaration order.

I remember the raw mark and not the checked flag that the cell gives to a tool. That flag probably also depends on `isCheckable`, which can change without any dataChanged. If I stored the combined value, it could go stale that way and hide a later real change. The raw mark depends on the model alone, and the model announces its changes with the signal we listen to.

Keeping the int instead of a bool also preserves something. A change from `Qt::PartiallyChecked` to `Qt::Unchecked` is reported today when the role is named, although `isChecked` is false for both. With the int, 1 and 0 still differ and the event is still sent. `isChecked` keeps its meaning, since it compares the same number with `Qt::Checked`.

The comparison also applies when the model names the role. Today an emission with `Qt::CheckStateRole` produces an event for a known cell even if the mark is what it was before; from now on it does not. A cell without any check state reads as 0, so gaining an empty box is no difference either. That is acceptable, because the event only claims that `checked` has changed, and an empty box is not checked.

Covering all columns raises a question of cost. Each lookup in `m_cells` with a plain index builds a temporary `QPersistentModelIndex`, which is registered with the model and dropped again. Rows times columns of these is a lot for a model that refreshes everything in one range, and such refreshes now pass the role check too. Going through the hash alone is no good answer either: with thousands of known cells and a signal per row, every single-row signal would scan all of them.

I therefore let `knownCells` take the shorter way. If the range holds no more indexes than `m_cells` has entries, it looks up each index; otherwise it goes through the hash and keeps the keys inside the range. `QItemSelectionRange` does the containment test, and an index that has become invalid has row -1, so it falls outside any valid range. The product is computed as `qint64` so that a very large range does not overflow. A hash has no useful order, so the second way sorts the indexes, and `QModelIndex` orders by row and then by column. Events thus come row by row in both ways, as they do now.

Take a model with 1000 rows and 4 columns, check marks in column 2, and 60 known cells, among them (5, 2). The model ticks row 5 and emits dataChanged from (0, 0) to (999, 3) with `Qt::CheckStateRole`. The present loop looks up (0, 0) to (999, 0) and never reaches (5, 2), so the tick goes unreported. Under the new lines the range has 4000 indexes against 60 entries, so the hash is searched. Cell (5, 2) remembers 0, reads 2, and gets one event; the other cells in the range find the mark they remember and get none.

Now let the same model emit dataChanged for (5, 2) alone and without roles after unticking it. At present the lambda stops at `contains` and sends nothing. With the change, the range of one index is looked up directly, the remembered 2 differs from the new 0, and one event goes out. If the model then changes only the text of (5, 2) and again names no role, the remembered 0 equals the 0 that is read, and no event is sent.

Each event is delivered before the loop goes on, and whoever receives it may call back into the table. Iterating over `m_cells` while sending would be fragile if such a call added an entry. `knownCells` finishes its list first, and the loop looks up each id again before it uses the cell. An index that is no longer in the hash gives the id 0 and no interface, so the loop checks the pointer.

A test should make cells in two columns through the accessible interface, install an update handler, and count state-change events. It should pin down a tick announced without roles, a tick outside the first column of a wide range, a text change without roles that yields no event, and a repeated emission with an unchanged mark that yields none. One case should have more known cells than the range has indexes and one fewer, so that both ways in `knownCells` run, and the second should also check the row order. A case from partial to unchecked guards the choice of the int.

@@ -4,7 +4,9 @@
  * Header and Cell parts only when asked. It registers each part with QAccessible and keeps its id
  * in a hash, so the same part comes back each time. Cells are keyed by persistent index and follow
  * their rows, and every part asks the model and the view on each call. Changes of check state are
- * reported only for cells already made.
+ * reported only for cells already made, in every column of the changed range and also when the model
+ * names no roles. For this each cell remembers its last check mark, so that a change which leaves
+ * the mark as it was is not reported.
  */
 #include <orda_base/TableAccess.h>
 
@@ -14,6 +16,8 @@
 #include <QPersistentModelIndex>
 #include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace orda_base {
 
@@ -104,6 +108,7 @@
     Cell(QTableView *view, const QModelIndex &index)
         : Part(view)
         , m_index(index)
+        , m_lastMark(mark())
     {
     }
 
@@ -194,9 +199,22 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    /// Whether the check mark differs from the one seen last: by the previous call, or when the cell was made. The
+    /// present mark counts as seen from now on.
+    bool takeCheckChange()
+    {
+        // The bare mark is compared, not the checked flag of state(), which also depends on things
+        // that change without a word from the model.
+        const int last = m_lastMark;
+        m_lastMark = mark();
+        return m_lastMark != last;
+    }
+
 private:
+    // A Qt::CheckState; a cell without a check state gives 0, the same as Unchecked.
+    int mark() const { return m_index.data(Qt::CheckStateRole).toInt(); }
     // PartiallyChecked counts as unchecked, so a toggle turns it to Checked.
-    bool isChecked() const { return m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+    bool isChecked() const { return mark() == Qt::Checked; }
     bool isCheckable() const
     {
         // Checkable only when the flags allow it, the model gives a check state, and the row is
@@ -206,6 +224,7 @@
     }
 
     QPersistentModelIndex m_index;
+    int m_lastMark; // after m_index, which its first value is read from
 };
 
 /// The children are numbered as in the events of QTableView: row by row, each with its header first, and the column
@@ -222,9 +241,9 @@
               view->model(), &QAbstractItemModel::dataChanged, view,
               [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
                   // Only changes of check state are reported; other roles are read anew when
-                  // asked.
-                  if (roles.contains(Qt::CheckStateRole))
-                      reportCheckStates(topLeft, bottomRight.row());
+                  // asked. No roles at all mean that any of them may have changed.
+                  if (roles.isEmpty() || roles.contains(Qt::CheckStateRole))
+                      reportCheckStates(topLeft, bottomRight);
               }))
     {
     }
@@ -364,18 +383,46 @@
         return true;
     }
 
-    void reportCheckStates(const QModelIndex &first, int lastRow) const
+    /// The indexes in a range whose cells somebody has asked for, row by row.
+    QModelIndexList knownCells(const QModelIndex &topLeft, const QModelIndex &bottomRight) const
+    {
+        QModelIndexList known;
+        const QItemSelectionRange range(topLeft, bottomRight);
+        // Takes the shorter way: a model may announce everything it has in one range, and each
+        // lookup makes a persistent index for a moment.
+        if (qint64(range.width()) * range.height() <= m_cells.size()) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                for (int column = range.left(); column <= range.right(); ++column) {
+                    const QModelIndex index = topLeft.sibling(row, column);
+                    if (m_cells.contains(index))
+                        known.append(index);
+                }
+            }
+            return known;
+        }
+        // The index of a removed cell has the row -1 and so lies outside the range.
+        for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
+            if (range.contains(it.key()))
+                known.append(it.key());
+        }
+        // The hash has no order of its own; indexes sort by row, then by column.
+        std::sort(known.begin(), known.end());
+        return known;
+    }
+
+    void reportCheckStates(const QModelIndex &topLeft, const QModelIndex &bottomRight) const
     {
         // Only the checked flag is marked as changed; the tool reads the new value from the cell.
         QAccessible::State changed;
         changed.checked = true;
-        // Looks up each row in the first column of the range only, so a change over several
-        // columns reports the cells of that column.
-        for (int row = first.row(); row <= lastRow; ++row) {
-            // Only of cells that somebody has asked for: "All" ticks thousands.
-            const QAccessible::Id id = m_cells.value(first.sibling(row, first.column()));
-            if (id != 0) {
-                QAccessibleStateChangeEvent event(QAccessible::accessibleInterface(id), changed);
+        // Only of cells that somebody has asked for: "All" ticks thousands.
+        const QModelIndexList known = knownCells(topLeft, bottomRight);
+        for (const QModelIndex &index : known) {
+            // Looked up one by one, since whoever hears an event may call the table, which can
+            // change the hash.
+            auto *changedCell = static_cast<Cell *>(QAccessible::accessibleInterface(m_cells.value(index)));
+            if (changedCell && changedCell->takeCheckChange()) {
+                QAccessibleStateChangeEvent event(changedCell, changed);
                 QAccessible::updateAccessibility(&event);
             }
         }
